The host's test application module can do just one thing after the first frame: close the window or end the event loop. Its report therefore says nothing about how the window and the view follow a size change, which a host test needs to check. KIOSK_TEST_APP_AFTER_FRAME should accept several steps separated by ";", adding "resize:<w>x<h>" (outer size in physical pixels), "maximize" and "restore" to "close" and "exit:<n>". After each of the new steps, the report should describe the window as it does at the first frame. A step that cannot be carried out should be marked as such. Today's single values must keep working.

After the first frame, the module reads KIOSK_TEST_APP_AFTER_FRAME into `action` and compares the whole value with two forms. If the value equals "close", it closes the host's window. If it starts with "exit:", it ends the event loop with the number that follows. Any other value falls through both branches and has no effect.

The report stops at the same point. `report["firstFrame"]` is the last thing written, and it holds one description of the window: visibility, plugins, rectangles and the title-bar attribute. A host test can therefore check how the window starts, but not whether the embedded view follows when the window becomes larger or is maximized. Keeping the view fitted to its parent is a large part of what a host does, so this is the gap I want to close.

Take the value "resize:800x600;close". Under the present code `action` is that whole string. It is not equal to "close" and does not start with "exit:", so nothing happens and the window stays open. With the new behaviour the string is split into "resize:800x600" and "close". The first gives the host's window an outer size of 800 by 600, the report gains an entry describing the result, and then the window closes.

I want each entry to carry the same description as the first frame, so that a test can compare the two key by key. The code that builds the description already exists inside `recordFirstFrame`, but it is tied to storing the result under "firstFrame". I turn that body into `describeWindow`, which returns the object, and keep `recordFirstFrame` as a short function that stores it and writes the report. The keys and their order in `firstFrame` stay as they are, because the statements that fill `frame` do not change.

For the window changes I use the Win32 calls and not `QWindow::resize` or `showMaximized`. The module already obtains a handle through `win32qt::handleFromWindow`, and the rectangles in the report are Win32 rectangles in physical pixels. A size requested through `SetWindowPos` is in the same units as the reported `windowRect`, so a test can compare them without converting by the device pixel ratio. It also goes through the layer the host itself is built on, which is the layer the test should exercise.

The flags matter here. `SWP_NOMOVE` keeps the position, so the zeros passed for x and y are ignored, and `SWP_NOZORDER` makes the null insert-after handle harmless. `SWP_NOACTIVATE` keeps a resize from also changing the activation. For "maximize" and "restore" I call `ShowWindow`. Its return value tells whether the window was visible before, not whether the call succeeded, so I do not pass it on as the result. `changeWindow` returns true for these two steps, meaning that the request was made.

The hardest question is when to record. A window manager may apply a size or a maximized state some time after the request, and the view follows only once the resize event has been processed. Recording straight after the call could therefore describe the old state. `Engine::setNextFrameCallback` looks tempting, but the next frame may be drawn before the window manager has answered, so it would not settle the matter. I use a fixed wait of 250 milliseconds per step. It is crude, but it is easy to understand, and it costs little because a scenario has only a few steps. Whether 250 milliseconds is enough on a slow machine still has to be checked.

The steps must not block the event loop while they wait, because the events they wait for arrive through it. `runSteps` therefore takes the first step from the list, carries it out and starts a single-shot timer that records the result and calls `runSteps` with the rest. The engine is the context object of that timer, as it is for the present one. If the engine is destroyed during the wait, the callback does not run, and nothing touches a released view.

"close" and "exit:<n>" end the list, and whatever follows them is not run. After `host->close()` the host may release the engine, possibly before the call returns, so the function must not use `engine` afterwards. After `QCoreApplication::exit` the event loop is ending, and a pending timer would have no reliable chance to run. Both steps also add no entry to the report, since there is no settled window left to describe.

Parsing needs one small helper, `sizeFromText`. It splits the text at "x" and converts both parts with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true as soon as one side is zero or negative, so this single check rejects bad numbers and useless sizes alike. The number of parts is checked as well, so "800x600x2" is refused and not read as 800 by 600.

As a second example, take "resize:800;exit:3". Under the present code the value neither equals "close" nor starts with "exit:", so the loop never ends with 3. With the new behaviour the first step has only one part, `sizeFromText` returns nothing, and `changeWindow` returns false without touching the window. The report gets an entry whose "step" is "resize:800" and whose "applied" is false, and then the event loop ends with 3. A misspelt step name takes the same path, which is more helpful to a test author than silence.

Existing values keep their effect. "close" alone becomes a list of one step and runs the same `host->close()` on the same later turn of the event loop. "exit:3" still ends the loop with 3, and `toInt` still treats a malformed number as 0. An unset variable gives an empty list, because empty parts are skipped, and the application simply runs on. The report gains its "steps" array only when at least one step other than "close" or "exit:<n>" has been handled, so a report from a run with today's values has the same content.

Two small things come along with this. The comment at the top is the only documentation of the variable, so it has to describe the list, the units, the entries in the report and the steps that end the run. The helper returns a `std::optional`, so I include that header directly and do not rely on another header to bring it in.

A host test built on this should run "resize:800x600;close" and check that there is one entry with "applied" true, that its `windowRect` has the requested width and height, and that `viewQtSize` times the device pixel ratio matches `clientRect`. It should allow for rounding in that last comparison. A second case with a malformed size should pin "applied" to false and check that the following step still runs. For "maximize" I would check only that the rectangle has grown, because the final size depends on the window manager.

@@ -2,8 +2,13 @@
 // the engine draws a first frame) and writes what it saw to the JSON file named by
 // KIOSK_TEST_APP_REPORT: its entry arguments, whether the host's window was visible when
 // the entry ran, and at the first frame the plugins registered, the window's visibility,
-// rectangles and title-bar attribute. KIOSK_TEST_APP_AFTER_FRAME says what to do after the
-// first frame: "close" closes the host's window, "exit:<n>" ends the event loop with n.
+// rectangles and title-bar attribute. KIOSK_TEST_APP_AFTER_FRAME lists the steps to take
+// after the first frame, separated by ";":
+//   "resize:<w>x<h>" gives the host's window this outer size, in physical pixels;
+//   "maximize" and "restore" change the window's state;
+//   "close" closes the host's window, "exit:<n>" ends the event loop with n.
+// "close" and "exit:<n>" end the list. After any other step the report's "steps" gains an
+// entry: the step, whether it could be carried out, and the window as at the first frame.
 
 #include "platform/engine/engine.h"
 #include "platform/win32/win32_qt.h"
@@ -24,7 +29,13 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How long a step's change may take to reach the window and the view before it is recorded:
+// the window manager answers in its own time.
+constexpr int settleMs = 250;
 
 nlohmann::ordered_json report;
 
@@ -38,6 +49,16 @@
     file.commit();
 }
 
+// The size written as "<w>x<h>", or nothing when the text is not two positive numbers.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // The host's window: the top of the view's parents.
 QWindow *hostWindow(platform::Engine *engine)
 {
@@ -47,6 +68,23 @@
     return window;
 }
 
+// Asks for the window change that the step names. Returns false when it cannot.
+bool changeWindow(platform::Engine *engine, const QString &step)
+{
+    HWND handle = win32qt::handleFromWindow(hostWindow(engine));
+    if (step.startsWith(QLatin1String("resize:"))) {
+        const auto size = sizeFromText(step.mid(7));
+        return size
+            && SetWindowPos(handle, nullptr, 0, 0, size->width(), size->height(),
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const bool maximize = step == QLatin1String("maximize");
+    if (!maximize && step != QLatin1String("restore"))
+        return false;
+    ShowWindow(handle, maximize ? SW_MAXIMIZE : SW_RESTORE);
+    return true;
+}
+
 nlohmann::ordered_json rectJson(const RECT &r)
 {
     return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
@@ -58,7 +96,8 @@
     return std::any_of(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); });
 }
 
-void recordFirstFrame(platform::Engine *engine)
+// The plugins registered and the host's window as they are now.
+nlohmann::ordered_json describeWindow(platform::Engine *engine)
 {
     QWindow *host = hostWindow(engine);
     HWND handle = win32qt::handleFromWindow(host);
@@ -89,18 +128,43 @@
     } else {
         frame["darkTitleBar"] = nullptr;
     }
-    report["firstFrame"] = frame;
+    return frame;
+}
+
+void recordFirstFrame(platform::Engine *engine)
+{
+    report["firstFrame"] = describeWindow(engine);
     writeReport();
 }
 
-void afterFirstFrame(platform::Engine *engine)
-{
-    const QString action = qEnvironmentVariable("KIOSK_TEST_APP_AFTER_FRAME");
-    if (action == QLatin1String("close")) {
+void recordStep(platform::Engine *engine, const QString &step, bool applied)
+{
+    nlohmann::ordered_json entry;
+    entry["step"] = step.toStdString();
+    entry["applied"] = applied;
+    entry["window"] = describeWindow(engine);
+    report["steps"].push_back(entry);
+    writeReport();
+}
+
+// Takes the first step, and the rest once its effect has been recorded. The engine may be
+// gone after "close", so nothing follows it.
+void runSteps(platform::Engine *engine, QStringList steps)
+{
+    if (steps.isEmpty())
+        return;
+    const QString step = steps.takeFirst();
+    if (step == QLatin1String("close")) {
         if (QWindow *host = hostWindow(engine))
             host->close();
-    } else if (action.startsWith(QLatin1String("exit:"))) {
-        QCoreApplication::exit(action.mid(5).toInt());
+    } else if (step.startsWith(QLatin1String("exit:"))) {
+        QCoreApplication::exit(step.mid(5).toInt());
+    } else {
+        const bool applied = changeWindow(engine, step);
+        QTimer::singleShot(settleMs, engine, [engine, steps, step, applied]() {
+            recordStep(engine, step, applied);
+            runSteps(engine, steps);
+        });
     }
 }
 
@@ -127,7 +191,10 @@
 
     QObject::connect(engine, &platform::Engine::firstFrameDrawn, engine, [engine]() {
         recordFirstFrame(engine);
-        QTimer::singleShot(0, engine, [engine]() { afterFirstFrame(engine); });
+        QTimer::singleShot(0, engine, [engine]() {
+            const QString steps = qEnvironmentVariable("KIOSK_TEST_APP_AFTER_FRAME");
+            runSteps(engine, steps.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        });
     });
     return 0;
 }
